In the note appearance popover, returning one slider to its default means finding the value by hand or resetting the whole appearance. Let users reset a single slider from its context menu, which names the default and is unavailable when the slider is already there.

The appearance section creates one AppValueSlider per entry of sliderRows(). A user's change goes to the store through NoteAppearanceEditing::setSliderValue(), and refresh() then shows the stored value. No slider says what its default is or offers a way back to it. Someone who has tuned several settings and regrets one must either drag that slider until its label looks right or use the full reset, which replaces the whole appearance.

I give each slider one QAction and set Qt::ActionsContextMenu on the AppValueSlider, so Qt builds the menu itself. Double-clicking the title would also work, but it needs an event filter class, is harder to discover and cannot be reached from the keyboard. A visible button per row would crowd a narrow popover. The target value comes from FirstInstallDefaults::noteAppearance() through the same row.field pointer that refresh() uses, so one block serves every slider. The action's text uses row.label(), so the default reads exactly as it would beside the slider.

Suppose the stored lineHeight is 1.3 and the first-install value is 1.0. Today the row shows "1.30×" and a right-click offers no reset. With the action, the menu offers "Reset to 1.00×". Choosing it passes 1.0 to setSliderValue() and refreshes, and the action is then disabled. If lineHeight starts at 1.0, the action is disabled from the first refresh(). The comparison is exact, so a value that merely rounds to the same label can still be reset.

refresh() has to update the enabled state, because the value can also change through the full reset or from elsewhere. The single reset takes the same store path as a drag, so it probably affects the offered undo in the same way. It still has to be checked that GlassValueSlider does not treat a right press as a drag, and that the popover stays open while the menu shows. A test should change two slider settings, trigger the action on one, and check that this field returns to its default, the other keeps its value, and the triggered action becomes disabled.

@@ -21,6 +21,7 @@
 #include "Inkbay/Library/SettingKeys.h"
 #include "Inkbay/Platform/AccessibilityPreferences.h"
 
+#include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -337,6 +338,18 @@
             NoteAppearanceEditing::setSliderValue(m_store, row, value);
             refresh();
         });
+        // The context menu puts this one setting back to its first-install value and leaves the
+        // others alone. refresh() finds the action by its name and enables it when there is
+        // something to reset.
+        const double standard = FirstInstallDefaults::noteAppearance().*row.field;
+        auto *restore = new QAction(QStringLiteral("Reset to %1").arg(row.label(standard)), slider);
+        restore->setObjectName(QStringLiteral("resetSliderAction"));
+        connect(restore, &QAction::triggered, this, [this, &row, standard] {
+            NoteAppearanceEditing::setSliderValue(m_store, row, standard);
+            refresh();
+        });
+        slider->addAction(restore);
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
         column->addWidget(slider);
     }
 
@@ -416,6 +429,9 @@
             const double value = appearance.*row.field;
             slider->slider()->setValue(value);
             slider->setValueLabel(row.label(value));
+            // Compared exactly, so a value that only rounds to the default's label can be reset.
+            if (auto *restore = slider->findChild<QAction *>(QStringLiteral("resetSliderAction")))
+                restore->setEnabled(value != FirstInstallDefaults::noteAppearance().*row.field);
         }
     }
     const ResetRow reset = resetRow(appearance, m_store.canUndoNoteAppearanceReset());
